When a check in the bound-control tests fails on a text or on the dataset's state, the report is hard to use. GoogleTest has no readable form for `QString` or `DataSetState`, so the reader gets lists of character objects or raw bytes instead of the value that was wrong.

Make these failures say in plain text what was found and what was expected. For values read back from the database file, the failure should also name the word and the field, and tell an empty text from a missing value. What the tests accept must stay the same.

Among the values that the tests compare with `EXPECT_EQ` and `ASSERT_EQ`, three kinds have this problem: texts shown by a control or read from the dataset, the dataset's state, and values read back from the file through `db.value`. The comparisons are right. The weakness appears only when one of them fails, because the report then has to explain a mismatch between types that GoogleTest does not know how to print.

A `QString` has iterators, so GoogleTest very probably prints it as a container, with one entry per `QChar`. `QChar` has no stream operator for standard streams, so each entry becomes a small byte dump. `DataSetState` is a scoped enumeration without implicit conversion to an integer, so it falls back to raw bytes as well. Neither form can be read without decoding it by hand.

Take the last row of the table, "book", whose meanings are "n. a written work". If `edit` wrongly stayed empty there, the present check would report an empty container against a list of seventeen character objects. The `SCOPED_TRACE` line gives the word, which helps, but the two texts themselves stay unreadable. With the new check the message reads: the text is "", expected "n. a written work".

The state check after typing has the same problem. If the keystrokes left the set in `Browse`, the report would show the bytes of the value 1 against the bytes of the value 2, and the reader would have to open the enumeration to count its members. The new message says that Word_Q is in state Browse, expected Edit. The dataset's name comes from `ds.name()`, so the message needs no fixed text for it.

I could give GoogleTest a `PrintTo` overload for each type and leave the checks untouched. That is tempting, but argument-dependent lookup only finds such an overload in the namespace of its type, which means `lex` for the enumeration and the global namespace for `QString`. An overload that only this file knows would then change how a shared GoogleTest template is instantiated here, while other test files in the same program may instantiate it without the overload. That breaks the one-definition rule, so it would belong in a shared header and not here.

Another option is to convert at each check, for example by calling `toStdString()` on both sides. This would make the texts readable, but it does nothing for the state, and it repeats the conversion at every check. It also cannot tell an empty stored text from a missing value, since `toString()` has already turned both into an empty string by then.

So I choose small functions in the anonymous namespace that return `::testing::AssertionResult` and are used with `EXPECT_TRUE` or `ASSERT_TRUE`. `textIs` compares two texts, `stateIs` compares the dataset's state, and `storedIs` reads one field of one word from the file and compares it. Each makes the same equality comparison as today and composes a message only on failure. Being local to this file, they cannot affect any other test.

For stored values the message needs more than the two texts. `storedIs` keeps the `QVariant` that `db.value` returns until it has composed the message. When the variant is null it says that the file holds no value, and otherwise it quotes the text, so an empty text appears as a pair of quotes. The comparison itself still goes through `toString()`, so a null value is treated exactly as before. If the click on item 1 were not written and the file still held "A", the message would be: the file holds "A" in LearnLevel of "abandon", expected "B".

The strictness of each check has to survive the rewording. The check of `ds.text("Word")` is an `ASSERT_EQ`, and it should remain fatal, because comparing the controls with the wrong row afterwards would only produce noise. It therefore becomes `ASSERT_TRUE`, and the others stay non-fatal. The remark that a closed set shows nothing stays attached to its check, since it explains the intent where the helper gives only the values.

I leave the other checks alone. `isChecked()` and `toBool()` give booleans, and `itemIndex()` and the signal count give integers, all of which GoogleTest already prints properly. Wrapping them would add text without making any failure clearer. For the same reason the check on `IsInCET_4` keeps its form between the two reworded ones.

`stateName` lists the four members of `DataSetState` in a switch without a default label, so a compiler that warns about unhandled enumerators can point out a member added later. The return after the switch covers a value outside the enumeration and keeps the function well formed. `quoted` builds a `std::string`, so the file now includes `<string>` itself instead of relying on another header to bring it in.

No new test case is needed, because the behaviour of the controls is not in question. What matters is that the existing cases still pin the same facts: the texts on each row, the empty edit after closing, the Edit state after typing, and the stored values after posting or after a refused edit. The messages can be checked by temporarily altering one expected text, one expected state and one expected stored value, and reading what each failure prints.

@@ -12,10 +12,66 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace lex;
 using lex::test::TestDb;
 
 namespace {
+
+// GoogleTest has no readable form for QString and DataSetState. The checks below compare as
+// EXPECT_EQ does, but a failure says in plain text what was found and what was expected.
+
+std::string quoted(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+const char *stateName(DataSetState state)
+{
+    switch (state) {
+    case DataSetState::Inactive:
+        return "Inactive";
+    case DataSetState::Browse:
+        return "Browse";
+    case DataSetState::Edit:
+        return "Edit";
+    case DataSetState::Insert:
+        return "Insert";
+    }
+    return "unknown";
+}
+
+::testing::AssertionResult textIs(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the text is " << quoted(actual) << ", expected " << quoted(expected);
+}
+
+::testing::AssertionResult stateIs(const TDataSet &ds, DataSetState expected)
+{
+    if (ds.state() == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ds.name().toStdString() << " is in state " << stateName(ds.state()) << ", expected "
+           << stateName(expected);
+}
+
+// Reads the field of the word straight from the file. A failure tells a missing value from an
+// empty text, which toString() alone would not.
+::testing::AssertionResult storedIs(TestDb &db, const QString &word, const QString &field,
+                                    const QString &expected)
+{
+    const QVariant actual = db.value(word, field);
+    if (actual.toString() == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the file holds " << (actual.isNull() ? "no value" : quoted(actual.toString()))
+           << " in " << field.toStdString() << " of " << quoted(word) << ", expected "
+           << quoted(expected);
+}
 
 // The controls are bound before the set is opened, so opening it shows the first record in every
 // control.
@@ -63,16 +119,16 @@
                         {"book", "n. a written work", true, 2, "4"}};
     for (const Row &r : rows) {
         SCOPED_TRACE(r.word);
-        ASSERT_EQ(ds.text("Word"), QString::fromUtf8(r.word));
-        EXPECT_EQ(edit.text(), QString::fromUtf8(r.meanings));
+        ASSERT_TRUE(textIs(ds.text("Word"), QString::fromUtf8(r.word)));
+        EXPECT_TRUE(textIs(edit.text(), QString::fromUtf8(r.meanings)));
         EXPECT_EQ(box.isChecked(), r.cet4);
         EXPECT_EQ(level.itemIndex(), r.level);
-        EXPECT_EQ(count.text(), QString::fromUtf8(r.count));
+        EXPECT_TRUE(textIs(count.text(), QString::fromUtf8(r.count)));
         ds.next();
     }
     // Closing the set empties the edit and leaves the radio group with no item (index -1).
     ds.close();
-    EXPECT_EQ(edit.text(), QString()) << "a closed set shows nothing";
+    EXPECT_TRUE(textIs(edit.text(), QString())) << "a closed set shows nothing";
     EXPECT_EQ(level.itemIndex(), -1);
 }
 
@@ -89,9 +145,9 @@
     edit.end(false);
     QTest::keyClicks(&edit, " now");
     EXPECT_EQ(typed.count(), 4);
-    EXPECT_EQ(ds.state(), DataSetState::Edit);
+    EXPECT_TRUE(stateIs(ds, DataSetState::Edit));
     ds.post();
-    EXPECT_EQ(db.value("abandon", "EnglishMeanings").toString(), "v. give up now");
+    EXPECT_TRUE(storedIs(db, "abandon", "EnglishMeanings", "v. give up now"));
 }
 
 TEST_F(BoundControls, ClicksSetTheFieldUnlessTheBoxIsReadOnly)
@@ -101,14 +157,14 @@
     level.button(1)->click();
     box.click();
     ds.post();
-    EXPECT_EQ(db.value("abandon", "LearnLevel").toString(), "B");
+    EXPECT_TRUE(storedIs(db, "abandon", "LearnLevel", "B"));
     EXPECT_FALSE(db.value("abandon", "IsInCET_4").toBool());
 
     // A read-only box ignores the click: it stays unchecked and the set stays in Browse state.
     box.setReadOnly(true);
     QTest::mouseClick(&box, Qt::LeftButton);
     EXPECT_FALSE(box.isChecked()) << "a read-only box only shows the field";
-    EXPECT_EQ(ds.state(), DataSetState::Browse);
+    EXPECT_TRUE(stateIs(ds, DataSetState::Browse));
 }
 
 TEST_F(BoundControls, NothingIsWrittenWhenTheSourceMayNotStartAnEdit)
@@ -118,8 +174,8 @@
     source.setAutoEdit(false);
     QTest::keyClicks(&edit, "x");
     level.button(2)->click();
-    EXPECT_EQ(ds.state(), DataSetState::Browse);
-    EXPECT_EQ(db.value("abandon", "LearnLevel").toString(), "A");
+    EXPECT_TRUE(stateIs(ds, DataSetState::Browse));
+    EXPECT_TRUE(storedIs(db, "abandon", "LearnLevel", "A"));
 }
 
 } // namespace
